The tests for gathering by memory leave several of its promises unchecked. They do not check the perceptual hash of an entry, or that entries keep the order of the files when a later file decodes first. A file that loads but cannot be sampled is not tried, and neither is appending to a list that is almost full. Cancel is tried only on a replaced list with one thread. Please cover these cases, since duplicate groups find entries by position, so a misplaced or lost entry points a group at the wrong file. Existing checks should stay.

A memory entry is named by its position, so two things matter about each gathering: that every entry carries the right signature, and that it sits where the caller expects it. The present tests pin down part of both. I want to extend them to the cases where a wrong engine could still pass, without changing the engine itself.

The first gap is the perceptual hash. In the test with real files, each thread count compares the entry rows with the stored rows, then looks at Path and fullPath() of the first entry. entryRows() follows the column order of the SELECT, and that query does not read a perceptual hash, so an engine that left Perceptual at zero would go unnoticed. MemorySignatureEntry declares the field, and an empty decode option means DecodeForGathering, so the value to expect is available without touching the database.

I considered adding the hash to entryRows() and to the query. That would need the name of a column which I would have to assume, and it would mix two sources in one comparison. Decoding each entry's own file again with DecodeForGathering and comparing perceptual is more direct. It costs nine extra decodes per thread count for small pictures, which is acceptable. A sentence above entryRows() then says why the hash is checked separately.

The fake decode needs a hash too, because otherwise the fake runs would compare zero with zero. For a file numbered n I set perceptual to n shifted left by 40 bits, plus n. For "/in/7" the upper half is therefore not zero, and an engine that narrowed the value to 32 bits would lose it. A plain n would survive such narrowing and prove nothing.

The second gap is order. Real files of similar size probably finish decoding in roughly the order they start, so a test over them says little about an engine that appends whatever is ready first. I want a case where the early files are slow on purpose. With the files 9, 2, 7, 5, 4, 1 and 3, the even ones do not load, and the decode sleeps 20 milliseconds for 9 and 7. Entries stored in completion order would probably start with 5 when four workers run. The contract demands 9, 7, 5, 1, 3, and the case expects exactly that for one, two and four threads.

That list is deliberately not sorted by name and spans two directories. A sorted list would also accept an engine that sorts its entries, and a single directory would also accept one that takes Path from the first file. The case compares fullPath() for each entry, and for the second one it checks that Path is "/other" and FileName is "7". It also checks that done never goes backwards across the reports, because gatherFake() asks for an interval of 0 so that the steps can be observed.

To pass such a decode, gatherFake() has to accept one. Today it always sets options.decode to fakeDecode. It is also declared ahead of fakeDecode, with the default arguments on that declaration, and a default of fakeDecode cannot be named there. Its definition already stands after fakeDecode, so the separate declaration serves no purpose. I would drop it and put the defaults on the definition, with the decode as the last parameter. Calls that pass only a list, files and the append flag keep their meaning, and so do those that add an observer or a thread count.

A separate helper for custom decodes would be the alternative, but it would repeat the options, the quiet observer and the collection of the counters. One optional parameter is smaller and keeps every fake run on the same path.

The third gap is a file that loads but cannot be sampled. fakeDecode sets sampled to the value of loaded, so these two states never differ in a fake run. The engine's header says that such files are passed over and counted as errors. With the files 1 to 6 and a decode that clears sampled for file 3, I expect entries 1 and 5, and four errors: 2, 4 and 6 for loading, and 3 for sampling. An engine that tested only loaded would store three entries and report three errors. I leave sampleError empty, because how its text is reported is a separate matter.

The fourth gap is the upper end of the list. A list addresses 32767 entries, and a run that would exceed this has to gather nothing. I fill a list with 32764 entries and append three files that load, which fits exactly: base is 32764, and the last entry, at position 32766, is file 5. One more file must then fail with overflow set, leaving the size at 32767 and the last entry in place. All files here load, so the expectation does not depend on whether the engine counts files or loaded entries.

Two more steps follow from the same list. A run that replaces the full list must succeed, because its entries start again at position 0; an engine that added the old size regardless of append would refuse it. After that, 10000 files with append on the short list must overflow and leave entries 1 and 3 alone. The prefilled entries get negative FileSize values, so they can never be confused with a gathered file.

The last gap is cancel. The existing case cancels a run over the files 1 to 9 on an empty list with one thread and gets two entries, files 1 and 3. Its comment says that the run stops after two files have loaded, but cancelAfter in RecordingObserver counts the checks that have passed, not the files loaded. I correct that comment, state the remaining entries explicitly, and repeat the cancel with append over the files 11 to 19. These numbers alternate between odd and even in the same way, so the run again adds two entries, and the list should hold 1, 3, 11 and 13 with a base of 2.

With several workers I should not predict the exact count, because how often the engine reads Cancel while it waits for a decode is an implementation matter that I would still have to check. What must hold is that the kept entries are the leading files without a gap. The case cancels a run over 400 files after 20 checks, for two and for four threads. It builds the expected list from gathered(), requires fewer than the 200 files that could load, and checks that the last found figure agrees. A fixed count there could make the test depend on scheduling.

The sleep needs the standard headers for threads and durations, and that is the only new dependency. Small helpers for odd names, for filling a list and for reading the FileSize values keep the new cases short, and whole lists are easier to read in a failure message than single positions. The existing expectations stay as they are, so the new cases only add to what a wrong engine has to get past.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <chrono>
+#include <thread>
 
 using namespace vexa;
 using namespace vexa::test;
@@ -57,7 +60,8 @@
 };
 
 // Builds one row per entry, in the same column order as the SELECT below, so a list can be
-// compared with the stored rows directly.
+// compared with the stored rows directly. Perceptual is left out, because the SELECT does not read
+// it; the tests compare it with the decode instead.
 std::vector<QVariantList> entryRows(const MemorySignatureList &list)
 {
     std::vector<QVariantList> rows;
@@ -116,6 +120,11 @@
         // Path holds only the directory, and fullPath() joins it back with FileName.
         EXPECT_EQ(list.at(0)->Path, QFileInfo(files[0]).absolutePath());
         EXPECT_EQ(list.at(0)->fullPath(), files[0]);
+        for (std::int32_t i = 0; i < list.size(); ++i) {
+            const MemorySignatureEntry &entry = *list.at(i);
+            EXPECT_EQ(entry.Perceptual, DecodeForGathering(entry.fullPath()).perceptual)
+                << "entry " << i << ", " << threads << " threads";
+        }
     }
 }
 
@@ -127,10 +136,6 @@
     bool overflow = false;
 };
 
-// Declared here because its definition needs fakeDecode, which comes first.
-Gathered gatherFake(MemorySignatureList &list, const QStringList &files, bool append,
-    RecordingObserver *observer = nullptr, int threads = 1);
-
 // A decode that needs no file: odd names load, even names do not.
 DecodedImage fakeDecode(const QString &path)
 {
@@ -141,6 +146,8 @@
     const int n = path.section(QLatin1Char('/'), -1).toInt();
     image.loaded = n % 2 == 1;
     image.sampled = image.loaded;
+    // Bits in the upper half, so a hash narrowed to 32 bits on its way to the entry shows.
+    image.perceptual = (std::uint64_t(n) << 40) + std::uint64_t(n);
     image.fileSize = n;
     image.width = 10;
     image.height = 20;
@@ -149,10 +156,10 @@
 }
 
 Gathered gatherFake(MemorySignatureList &list, const QStringList &files, bool append,
-    RecordingObserver *observer, int threads)
+    RecordingObserver *observer = nullptr, int threads = 1, DecodeFunction decode = fakeDecode)
 {
     MemoryGatherOptions options;
-    options.decode = fakeDecode;
+    options.decode = decode;
     options.threads = threads;
     options.append = append;
     // An interval of 0 reports progress with no delay, so the observer gets the steps to check.
@@ -169,6 +176,73 @@
     for (int i = from; i < from + count; ++i)
         list.append(QStringLiteral("/in/%1").arg(i));
     return list;
+}
+
+// The first count odd names, which fakeDecode loads without exception: /in/1, /in/3 and so on.
+QStringList oddNames(int count)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list.append(QStringLiteral("/in/%1").arg(2 * i + 1));
+    return list;
+}
+
+// Appends count entries to an empty list. Their FileSize is -1, -2 and so on, which no fake file
+// has, so they cannot be taken for gathered ones.
+void fillList(MemorySignatureList &list, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        MemorySignatureEntry entry;
+        entry.FileSize = -1 - i;
+        list.append(entry);
+    }
+}
+
+// The FileSize of every entry in position order; for a fake file that is its number.
+std::vector<std::int64_t> fileSizes(const MemorySignatureList &list)
+{
+    std::vector<std::int64_t> sizes;
+    for (std::int32_t i = 0; i < list.size(); ++i)
+        sizes.push_back(list.at(i)->FileSize);
+    return sizes;
+}
+
+// The first files take longest to decode, so with several workers later files are ready before
+// them. The entries must still come in the order of the files, which is not the order of the names.
+TEST(MemoryGatherOrder, EntriesFollowTheFilesWhateverDecodesFirst)
+{
+    const QStringList files { QStringLiteral("/in/9"), QStringLiteral("/in/2"),
+        QStringLiteral("/other/7"), QStringLiteral("/in/5"), QStringLiteral("/other/4"),
+        QStringLiteral("/in/1"), QStringLiteral("/other/3") };
+    const QStringList loaded { files[0], files[2], files[3], files[5], files[6] };
+    const DecodeFunction slowFirst = [](const QString &path) {
+        DecodedImage image = fakeDecode(path);
+        if (image.fileSize >= 7)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return image;
+    };
+    for (const int threads : { 1, 2, 4 }) {
+        MemorySignatureList list;
+        RecordingObserver observer;
+        const Gathered result = gatherFake(list, files, false, &observer, threads, slowFirst);
+        EXPECT_EQ(result.result.outcome, RunOutcome::Completed);
+        ASSERT_EQ(list.size(), 5) << threads << " threads";
+        for (int i = 0; i < 5; ++i) {
+            const MemorySignatureEntry &entry = *list.at(i);
+            EXPECT_EQ(entry.fullPath(), loaded[i]) << threads << " threads";
+            EXPECT_EQ(entry.DimX, 10);
+            EXPECT_EQ(entry.DimY, 20);
+            EXPECT_EQ(entry.Perceptual, fakeDecode(loaded[i]).perceptual);
+        }
+        EXPECT_EQ(list.at(1)->Path, QStringLiteral("/other"));
+        EXPECT_EQ(list.at(1)->FileName, QStringLiteral("7"));
+        EXPECT_EQ(observer.last.errors, 2);
+        qint64 done = 0;
+        for (const RunProgress &report : observer.reports) {
+            EXPECT_GE(report.done, done) << "progress never goes back";
+            done = report.done;
+        }
+    }
 }
 
 // names(0, 9999) gives /in/0 to /in/9998. The odd numbers 1 to 9997 are 4999 loaded files, and the
@@ -218,11 +292,94 @@
 
     RecordingObserver observer;
     observer.cancelAfter = 2;
-    // With cancelAfter 2 the run stops after two files have loaded.
+    // cancelAfter counts the checks that pass, not the files that load: the third check cancels.
     const Gathered cancelled = gatherFake(list, names(1, 9), false, &observer);
     EXPECT_EQ(cancelled.result.outcome, RunOutcome::Cancelled);
     EXPECT_EQ(cancelled.gathered, 2) << "files 1 and 3 before the cancel";
     EXPECT_EQ(observer.finishedCount, 1);
+    EXPECT_EQ(fileSizes(list), (std::vector<std::int64_t> { 1, 3 }));
+
+    // The same cancel while appending keeps the earlier entries and the two new ones.
+    RecordingObserver appending;
+    appending.cancelAfter = 2;
+    const Gathered more = gatherFake(list, names(11, 9), true, &appending);
+    EXPECT_EQ(more.result.outcome, RunOutcome::Cancelled);
+    EXPECT_EQ(more.base, 2);
+    EXPECT_EQ(more.gathered, 2);
+    EXPECT_EQ(fileSizes(list), (std::vector<std::int64_t> { 1, 3, 11, 13 }));
+}
+
+// How many files are in before the cancel depends on the workers, but they are always the first
+// ones, without a gap.
+TEST(MemoryGatherLimits, CancelWithWorkersKeepsTheFirstFiles)
+{
+    for (const int threads : { 2, 4 }) {
+        MemorySignatureList list;
+        fillList(list, 2);
+        RecordingObserver observer;
+        observer.cancelAfter = 20;
+        const Gathered cancelled = gatherFake(list, names(1, 400), true, &observer, threads);
+        EXPECT_EQ(cancelled.result.outcome, RunOutcome::Cancelled) << threads << " threads";
+        EXPECT_EQ(cancelled.base, 2);
+        EXPECT_LT(cancelled.gathered, 200) << "200 of the 400 files would load";
+        EXPECT_EQ(observer.last.found, cancelled.gathered);
+        std::vector<std::int64_t> expected { -1, -2 };
+        for (int i = 0; i < cancelled.gathered; ++i)
+            expected.push_back(2 * i + 1);
+        EXPECT_EQ(fileSizes(list), expected) << threads << " threads";
+    }
+}
+
+TEST(MemoryGatherLimits, FilesThatDoNotSampleArePassedOver)
+{
+    const DecodeFunction threeDoesNotSample = [](const QString &path) {
+        DecodedImage image = fakeDecode(path);
+        if (image.fileSize == 3)
+            image.sampled = false;
+        return image;
+    };
+    MemorySignatureList list;
+    RecordingObserver observer;
+    const Gathered result
+        = gatherFake(list, names(1, 6), false, &observer, 1, threeDoesNotSample);
+    EXPECT_EQ(result.result.outcome, RunOutcome::Completed);
+    EXPECT_EQ(result.gathered, 2);
+    EXPECT_EQ(fileSizes(list), (std::vector<std::int64_t> { 1, 5 }));
+    EXPECT_EQ(observer.last.errors, 4) << "2, 4 and 6 do not load, 3 does not sample";
+}
+
+TEST(MemoryGatherLimits, AppendUpToTheLastPosition)
+{
+    const int full = MemorySignatureList::kMaxEntries;
+    MemorySignatureList list;
+    fillList(list, full - 3);
+    Gathered result = gatherFake(list, oddNames(3), true);
+    EXPECT_FALSE(result.overflow);
+    EXPECT_EQ(result.base, full - 3);
+    EXPECT_EQ(result.gathered, 3);
+    ASSERT_EQ(list.size(), full);
+    EXPECT_EQ(list.at(full - 4)->FileSize, 3 - full) << "the last entry from before";
+    EXPECT_EQ(list.at(full - 3)->FileSize, 1);
+    EXPECT_EQ(list.at(full - 1)->FileSize, 5);
+
+    // No position is left for one more file.
+    result = gatherFake(list, oddNames(1), true);
+    EXPECT_TRUE(result.overflow);
+    EXPECT_EQ(result.result.outcome, RunOutcome::Failed);
+    EXPECT_EQ(result.gathered, 0);
+    ASSERT_EQ(list.size(), full);
+    EXPECT_EQ(list.at(full - 1)->FileSize, 5);
+
+    // Replacing starts again at position 0, however full the list was.
+    result = gatherFake(list, oddNames(2), false);
+    EXPECT_FALSE(result.overflow);
+    EXPECT_EQ(result.base, 0);
+    EXPECT_EQ(fileSizes(list), (std::vector<std::int64_t> { 1, 3 }));
+
+    // The limit on the files of one run holds for appending too, with room left in the list.
+    result = gatherFake(list, names(0, 10000), true);
+    EXPECT_TRUE(result.overflow);
+    EXPECT_EQ(fileSizes(list), (std::vector<std::int64_t> { 1, 3 }));
 }
 
 }  // namespace
